The search for a spot where the caret may stand is written out by hand several times in the caret-skipping code: SkipGeneratedText, LastPlace and PlaceAtEnd each walk back over off-limits words in their own way, with their own convention for finding nothing. Anyone changing how the caret leaves generated text has to keep these walks in agreement. Rework this so that each search direction is written once, says clearly what it returns when it finds no place, and serves the cases that need it. The signed word count should likewise be worked out in one spot. Caret results must stay exactly as they are.

The question "which is the nearest word the caret may stand on, going back from here" is answered three times today. LastPlace asks it from the final word with a for loop over OffLimits. The host branch of PlaceAtEnd asks it with a while loop that tests the word before the caret through OffLimitsInHost. The back branch of SkipGeneratedText asks it again with a while loop over OffLimits. The rule that decides a single word is already shared, but the walk around that rule is not.

The real cost is that the three walks report failure differently. LastPlace returns the word count when no place exists. The loop in PlaceAtEnd stops at 0, and that 0 can mean that it ran out of words. The back branch also stops at 0, because its condition is caret > 0, so it must call OffLimits once more to learn whether word 0 is a real place or just where the loop gave up. A maintainer has to work out each convention separately, and a mistake in one of them moves the caret in one situation only, which is easy to miss.

I want one backward search and one forward search, each taking the words, a starting index and the shape. The backward search returns the starting index itself if the caret may stand there, otherwise the nearest earlier place, and a named value of -1 when there is none. An index of -1 can never be a word, so failure and "word 0" no longer look alike. The forward search returns the word count when it finds nothing, because the count is already the index of the stream's end and SkipGeneratedText already compares against it.

The host branch of PlaceAtEnd fits this once it is put in terms of the last place rather than the position after it. The present loop ends with caret one past the last word that is not template text, then steps onto that word if it is a marker. With the backward search started at count - 1, the result is that word directly: a marker is returned as it is, and any other word gives the index after it. If the search finds nothing, the function has to return 0, because that is where the present loop ends.

The back branch needs a small argument. When it fails today, caret has dropped to 0 and the forward loop starts from there. In the new form caret keeps its value and the forward search starts from it. The outcome is the same, because a failed backward search has just shown that every word from 0 up to caret is off limits, so a forward walk from 0 would only pass over them again. The line-end and line-start jumps for host fields still happen before either search, so they keep their effect on where the search begins.

Take a background-edit stream of four words in which words 0 and 1 are off limits and word 2 is a place, with the caret at 1 and previous at 2. The present loop goes down to 0, the extra check finds word 0 off limits, and the forward loop climbs from 0 to 2, so the result is 2. The new backward search from 1 returns -1, the forward search from 1 reaches 2, and the result is again 2.

For the host shape, take one typed word followed by two template words, with the caret at 3 and previous at 0. Today PlaceAtEnd walks to 1 and stays there because word 0 is not a marker; the forward loop then runs to 3, and LastPlace gives 0. In the new form the backward search from 2 finds word 0, PlaceAtEnd returns 1, the forward search returns 3, and a last backward search from 2 gives 0. If all the words are template text, both forms end at the word count, so the final step must turn the -1 back into count.

I considered a small class holding the words and the shape, so that neither is passed around. It would save a few arguments, but it would also reindent helpers that are fine as free functions, and it would do nothing extra about the differing failure conventions. The cast of words.size() to a signed count is a different matter: it is repeated wherever a walk needs the stream's end, and the new forward search would need it too. A one-line helper for it keeps the searches short.

SkipGeneratedText keeps its signature, and the test that compares its result with an expected index for a table of cases should pass untouched. The rows that matter most here are a backward move with no place before it, a host stream ending in template text after a typed word and after a marker, and a stream with no place at all. Those are the inputs where the old conventions differed, so if the table lacks any of them, they are worth adding separately.

@@ -5,6 +5,9 @@
 namespace {
 
 using Words = std::span<const CaretWord>;
+
+/// The word count, signed like the caret's index; it is also the index of the stream's end.
+std::int32_t CountOf(Words words) { return static_cast<std::int32_t>(words.size()); }
 
 /// Background edit: generated words are no place for the caret, except a field's closing
 /// line end, which follows the field's last typed word or, in an empty field, its heading's
@@ -25,25 +28,34 @@
                                                     : OffLimitsInHost(words, i);
 }
 
-/// The last place the caret may stand; the stream's end when there is none.
-std::int32_t LastPlace(Words words, CaretStreamShape shape) {
-  const auto count = static_cast<std::int32_t>(words.size());
-  for (std::int32_t i = count - 1; i >= 0; --i)
-    if (!OffLimits(words, i, shape)) return i;
-  return count;
+/// What PlaceAtOrBefore returns when there is no place; never a word's index.
+constexpr std::int32_t kNoPlace = -1;
+
+/// The nearest place at or before `i` where the caret may stand; kNoPlace when there is none.
+std::int32_t PlaceAtOrBefore(Words words, std::int32_t i, CaretStreamShape shape) {
+  while (i >= 0 && OffLimits(words, i, shape)) --i;
+  return i >= 0 ? i : kNoPlace;
+}
+
+/// The nearest place at or after `i` where the caret may stand; the stream's end when there
+/// is none.
+std::int32_t PlaceAtOrAfter(Words words, std::int32_t i, CaretStreamShape shape) {
+  const std::int32_t count = CountOf(words);
+  while (i < count && OffLimits(words, i, shape)) ++i;
+  return i;
 }
 
 /// Where a caret at the stream's end goes: onto the last closing line end, or back over the
 /// template text onto the last marker.
 std::int32_t PlaceAtEnd(Words words, CaretStreamShape shape) {
-  const auto count = static_cast<std::int32_t>(words.size());
+  const std::int32_t count = CountOf(words);
   if (shape == CaretStreamShape::kBackgroundEdit) {
     const CaretWord& last = words.back();
     return last.generated && last.lineBreak ? count - 1 : count;
   }
-  std::int32_t caret = count;
-  while (caret > 0 && OffLimitsInHost(words, caret - 1)) --caret;
-  return caret > 0 && words[caret - 1].marker ? caret - 1 : caret;
+  const std::int32_t last = PlaceAtOrBefore(words, count - 1, shape);
+  if (last == kNoPlace) return 0;
+  return words[last].marker ? last : last + 1;
 }
 
 std::int32_t LineStartOf(Words words, std::int32_t i) {
@@ -52,7 +64,7 @@
 }
 
 std::int32_t LineEndOf(Words words, std::int32_t i) {
-  const auto count = static_cast<std::int32_t>(words.size());
+  const std::int32_t count = CountOf(words);
   while (i + 1 < count && !words[i + 1].lineStart) ++i;
   return i;
 }
@@ -61,7 +73,7 @@
 
 std::int32_t SkipGeneratedText(Words words, const CaretSkip& skip) {
   if (skip.caret == skip.previous) return skip.caret;
-  const auto count = static_cast<std::int32_t>(words.size());
+  const std::int32_t count = CountOf(words);
   std::int32_t caret = std::clamp(skip.caret, std::int32_t{0}, count);
   if (count == 0 || skip.shape == CaretStreamShape::kPlain) return caret;
   if (caret == count) caret = PlaceAtEnd(words, skip.shape);
@@ -73,10 +85,13 @@
     if (skip.moveKind == CaretMoveKind::kLineStart) caret = LineStartOf(words, caret);
   }
   if (back) {
-    while (caret > 0 && OffLimits(words, caret, skip.shape)) --caret;
-    if (!OffLimits(words, caret, skip.shape)) return caret;
+    const std::int32_t before = PlaceAtOrBefore(words, caret, skip.shape);
+    if (before != kNoPlace) return before;
     // Nothing before it: the stream's first place after all.
   }
-  while (caret < count && OffLimits(words, caret, skip.shape)) ++caret;
-  return caret < count ? caret : LastPlace(words, skip.shape);
+  const std::int32_t after = PlaceAtOrAfter(words, caret, skip.shape);
+  if (after < count) return after;
+  // Nothing after it: the stream's last place, or its end when it has no place at all.
+  const std::int32_t last = PlaceAtOrBefore(words, count - 1, skip.shape);
+  return last == kNoPlace ? count : last;
 }
